The right column of the formats screen lists every kind as a tile under its section. Someone who already knows they want PLY still has to read through the sections to find it, because typing a name does nothing. Let people type part of a title or the start of a file extension, with or without the dot, and see just the matching tiles in place of the sections, with a count or a note that none match. Matching tiles should highlight and export like the others. Return should export a sole match, and clearing the text should bring the sections back.

The right column is built by a loop over `StudioFormats::sections()`. For each section it adds a dim title label and a `TileGrid` holding one `FormatTile` per kind. Above the loop there is only the heading with the total number of kinds and the status label. Nothing accepts text, so the only way to a kind is to read tiles until the right one turns up. The catalogue has 25 kinds in four groups, which is enough for that search to be a nuisance.

A person looking for a kind knows one of two things: its name or its extension. Both are at hand here, because the loop already passes `title(kind)` and `StudioFormats::fileExtension(kind)` to each tile. A match should therefore be a title that contains the text or an extension that starts with it, without regard to letter case. I use a prefix for extensions because they are short, and a substring would bring in hits nobody expects.

A leading dot is a clear statement that the person means an extension, so in that case I compare only the extension. `fileExtension` returns its value without a dot, so the dot has to come off the typed text first. A lone dot then leaves an empty prefix, which every extension starts with, and the result is the whole catalogue in one grid. That is a reasonable picture while someone is still typing.

The obvious way to filter is to hide the tiles that do not match inside their existing grids. I avoid it because `TileGrid` does its own placement, and I would have to check whether it closes the gap a hidden tile leaves. It also scatters two or three hits over several headings. Building a separate grid for the matches uses only `addTile`, exactly as the section loop does, and puts the hits side by side.

So the search becomes a small widget, `KindFinder`, with the field, a summary label and the grid of matches. It is told which widgets it stands in for, namely each section's title label and grid, and it hides them while there is text. The section widgets stay in the column's own layout, so with an empty field the sections keep their present order, and the tiles in `tiles_` are the same objects throughout. That matters because the view's `tile` accessor hands those tiles out.

Two sets of tiles must do the same thing when clicked. Today the click handler sits inside the loop: it sets `model_.selected`, calls `refresh` so the highlight moves before the panel opens, and then calls `exportKind`. I lift those three steps into one `pick` lambda and let a `makeTile` helper create the tile, set its tooltip and connect the click. Both the sections and the matches go through it, so they cannot drift apart.

The highlight needs care. `refresh` walks `tiles_`, which holds one tile per kind, and the matches must not go into that map because they would replace the section tiles. The header is also not a place I want to touch for this. `KindFinder` therefore listens to the model's `changed` signal and marks its own tiles, and it marks them once more after each rebuild. It does this inline, because it only sets a flag on a few tiles, and because the highlight should still move before `exportKind` opens its panel.

Take `ply` as an input. Under the present lines there is nowhere to type it, and the screen stays as it is. Under the new lines, assuming PLY is the only kind whose title contains those letters or whose extension starts with them, the section labels and grids disappear, one PLY tile is left, and the summary reads "1 kind · Return exports it". Pressing Return then calls `pick` with that kind, just as a click on its tile does.

Now take two spaces. The text is trimmed before anything else, so it counts as empty: the sections stay visible, the summary stays hidden and no grid is built. Text that fits no kind, such as `zzzz`, hides the sections and shows "No kind matches". The message is needed there, since otherwise the column would simply have a hole in it.

Return acts only when there is exactly one match. Exporting the first of several would open a save panel for a kind the person may not have meant, and it would also change `selected`. With several matches the summary gives their number, and the person either types more or picks a tile. With an empty field there are no matches stored, so Return does nothing there either.

Keyboard order is easy to miss. Tiles created while the screen is already up join the end of the focus chain, so Tab from the field would pass the tray shortcuts and the PDF buttons before reaching a match. I chain each new tile behind the previous one with `setTabOrder`, starting at the field. Tab then goes straight from the text to the first result.

The old grid is hidden and released with `deleteLater` instead of being deleted on the spot. A search normally starts from the field, but a tile's click handler can still be on the stack while its save panel is open, and destroying a tile from under its own signal would be a bad trade for a slightly earlier release. The list of matches is cleared before that, so the `changed` handler never reaches a tile that is on its way out.

Some comments have to follow. The opening one says that every control writes to or calls `FormatsModel`, which is not true of a field whose text stays in the view. The one in `refresh` says that exactly one tile is highlighted, and that now holds among the section tiles only, since a match for the selected kind is marked as well. The remark about a kind appearing in two sections still applies to `tiles_` and stays with that assignment.

A test can find the field by its object name, `formats.find`. It should check that an extension with and without its dot, in either letter case, shows the expected tile and hides the section tiles, and that clearing the text restores them. It should also check that a changed `selected` moves the highlight among the matches, that Return with one match asks the model's save panel for a file, and that Return with several does not. Finally, before any text is typed, the view should hold just the tiles of the sections.

@@ -1,7 +1,8 @@
 /*
  * Builds the formats screen. A fixed-width left column holds the dimension choices, and a
- * scrolling right column holds one tile grid per catalogue section, the tray shortcuts and the
- * photo-PDF actions; every control writes to or calls FormatsModel. refresh reads the model back
+ * scrolling right column holds a find field, one tile grid per catalogue section, the tray
+ * shortcuts and the photo-PDF actions. The text in the find field stays in the view; every other
+ * control writes to or calls FormatsModel. refresh reads the model back
  * into the widgets: the highlighted tile, the chosen dimension, the status message, the last file
  * size and whether photo PDF is enabled. Change notices from the model or from the editor source
  * schedule refresh on a zero-delay timer instead of running it inline.
@@ -24,12 +25,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,23 @@
     bool chosen_ = false;
 };
 
+// Whether the typed text finds the kind: it is part of the title or the start of the file
+// extension, in either letter case. Text with a leading dot is compared with the extension alone.
+bool findsKind(const QString& wanted, StudioFormatKind kind) {
+    const QString extension = StudioFormats::fileExtension(kind);
+    if (wanted.startsWith(QLatin1Char('.'))) return extension.startsWith(wanted.mid(1), Qt::CaseInsensitive);
+    return title(kind).contains(wanted, Qt::CaseInsensitive) || extension.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The tile of one kind; a click hands the kind to pick. Made without a parent, because addTile
+// makes the grid its parent.
+FormatTile* makeTile(StudioFormatKind kind, const std::function<void(StudioFormatKind)>& pick) {
+    auto* t = new FormatTile(title(kind), StudioFormats::fileExtension(kind));
+    t->setToolTip(title(kind));
+    QObject::connect(t, &QAbstractButton::clicked, t, [pick, kind] { pick(kind); });
+    return t;
+}
+
 // An accent-filled push button; setDefault(false) keeps it from being the one the Return key
 // presses.
 QPushButton* prominent(const QString& text, QWidget* parent) {
@@ -83,6 +105,87 @@
     b->setStyleSheet(ButtonLook::filled(KVTheme::accent()));
     return b;
 }
+
+// The find field and, while it holds text, the kinds that match as one grid of their own. That
+// grid stands in for the catalogue's sections, which come back when the field is empty again.
+class KindFinder : public QWidget {
+public:
+    KindFinder(FormatsModel& model, std::function<void(StudioFormatKind)> pick, QWidget* parent)
+        : QWidget(parent), model_(model), pick_(std::move(pick)) {
+        col_ = new QVBoxLayout(this);
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(12);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("formats.find"));
+        field_->setPlaceholderText(QStringLiteral("Find by name or extension"));
+        field_->setClearButtonEnabled(true);
+        field_->setFixedWidth(280);
+        col_->addWidget(field_, 0, Qt::AlignLeft);
+        summary_ = PanelText::label(QString(), KVTheme::textDim(), 0.85, false, this);
+        summary_->setVisible(false);
+        col_->addWidget(summary_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // Return exports only when there is no doubt which kind is meant.
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            if (matches_.size() == 1) pick_(matches_.begin()->first);
+        });
+        // Inline, so that the highlight has moved before an export opens its panel.
+        connect(&model_, &ObservableObject::changed, this, [this] { highlight(); });
+    }
+
+    // The widget is hidden while the field holds text.
+    void standsInFor(QWidget* widget) { sectionWidgets_.push_back(widget); }
+
+private:
+    void search() {
+        const QString wanted = field_->text().trimmed();
+        const bool finding = !wanted.isEmpty();
+        for (QWidget* w : sectionWidgets_) w->setVisible(!finding);
+        summary_->setVisible(finding);
+        matches_.clear();
+        if (grid_) {
+            // Not deleted here: a click on one of its tiles may still be running.
+            grid_->hide();
+            grid_->deleteLater();
+            grid_ = nullptr;
+        }
+        if (!finding) return;
+
+        QWidget* last = field_;
+        for (StudioFormatKind kind : allCases<StudioFormatKind>()) {
+            if (!findsKind(wanted, kind)) continue;
+            if (!grid_) grid_ = new TileGrid(this);
+            auto* t = makeTile(kind, pick_);
+            matches_[kind] = t;
+            grid_->addTile(t);
+            // Tab goes from the field to the found tiles, not to the controls further down.
+            setTabOrder(last, t);
+            last = t;
+        }
+        if (grid_) col_->addWidget(grid_);
+        const auto found = matches_.size();
+        if (found == 0)
+            summary_->setText(QStringLiteral("No kind matches"));
+        else if (found == 1)
+            summary_->setText(QStringLiteral("1 kind \u00B7 Return exports it"));
+        else
+            summary_->setText(QString::number(found) + QStringLiteral(" kinds"));
+        highlight();
+    }
+    void highlight() {
+        for (auto& [kind, t] : matches_) t->setSelected(kind == model_.selected.get());
+    }
+
+    FormatsModel& model_;
+    std::function<void(StudioFormatKind)> pick_;
+    QVBoxLayout* col_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* summary_ = nullptr;
+    TileGrid* grid_ = nullptr;  // none while nothing is found
+    std::map<StudioFormatKind, FormatTile*> matches_;
+    std::vector<QWidget*> sectionWidgets_;
+};
 
 }  // namespace
 
@@ -151,18 +254,23 @@
     status_->setWordWrap(true);
     col->addWidget(status_);
 
+    // What a click on a tile does, in a section and among the found kinds alike.
+    auto pick = [this](StudioFormatKind kind) {
+        model_.selected = kind;
+        refresh();  // the highlight moves before the panel opens
+        model_.exportKind(kind);
+    };
+    auto* finder = new KindFinder(model_, pick, content);
+    col->addWidget(finder);
+
     for (const StudioFormats::Section& section : StudioFormats::sections()) {
-        col->addWidget(PanelText::label(section.title, KVTheme::textDim(), 0.85, true, content));
+        auto* heading = PanelText::label(section.title, KVTheme::textDim(), 0.85, true, content);
+        col->addWidget(heading);
         auto* grid = new TileGrid(content);
+        finder->standsInFor(heading);
+        finder->standsInFor(grid);
         for (StudioFormatKind kind : section.kinds) {
-            // Made without a parent, because addTile makes the grid its parent.
-            auto* t = new FormatTile(title(kind), StudioFormats::fileExtension(kind));
-            t->setToolTip(title(kind));
-            connect(t, &QAbstractButton::clicked, this, [this, kind] {
-                model_.selected = kind;
-                refresh();  // the highlight moves before the panel opens
-                model_.exportKind(kind);
-            });
+            auto* t = makeTile(kind, pick);
             // If a kind appears in two sections, the later tile replaces the earlier one here, and
             // refresh only highlights that later tile.
             tiles_[kind] = t;
@@ -216,7 +324,8 @@
 }
 
 void FormatsModuleView::refresh() {
-    // Exactly the tile of the selected kind is highlighted; all the others are cleared.
+    // Of the section tiles, exactly the one of the selected kind is highlighted; all the others are
+    // cleared. KindFinder marks the tiles of the found kinds itself.
     for (auto& [kind, t] : tiles_) t->setSelected(kind == model_.selected.get());
     for (size_t i = 0; i < dimensionButtons_.size(); ++i)
         static_cast<DimensionButton*>(dimensionButtons_[i])->setChosen(PrintDimensionMode(i) == model_.dimension.get());
